Several checks in the reward tooltip tests would pass even if the tooltip were wrong. The edge test uses a half width equal to the margin, so the two cancel out. The hidden-target test promises that no text changes but checks the tag and not the name. The bubble test keeps the target at one height and never centres it again after an edge. The tag table lets a name's visibility carry over from the previous case. Tighten these tests so that such mistakes fail, keep every existing check, and leave the tooltip itself alone.

The problem here is in the tests. Each of the four weak spots has an expected value that a wrong tooltip could also produce, either because the inputs cancel out or because an earlier call already left the right answer behind. I want inputs for which the wrong behaviour and the right one give different results.

The clearest case is the edge arithmetic. The four calls to `IsArrowOutOfScreen` all pass a width of 100, a screen of 1080 and a margin of 50. The half width is then 50, the same as the margin, so the limits fall at exactly 0 and 1080. A function that ignored both values and only asked whether the position is below 0 or above 1080 would answer all four calls correctly.

With a width of 200 the rule separates from that shortcut. At -50 the target's right side is at -50 + 100 = 50, which just meets the margin, so the answer should be false, while at -51 it should be true. The shortcut says true for -50. On the right, 1130 - 100 = 1030 equals 1080 - 50, so 1130 passes and 1131 does not. The shortcut would already reject 1130.

I choose four combinations: a half width above the margin, a half width below it, a margin of zero, and a screen of 720. For a width of 40 the limits become 30 and 1050, so they move inwards instead of outwards. The 720 screen keeps the left limit at -50 and moves the right one to 770, which shows that the right limit follows the screen width argument. Each combination is probed at both limits and one pixel past them, so the inclusive comparison stays pinned as well. The limits are written as numbers in the table, because computing them in the loop would repeat the formula under test.

The hidden-target test has a title that says no text changes, yet it reads only `TagKey()`. If the tooltip wrote the name before deciding to hide, nothing would notice. Comparing the name needs a known starting value, so the fixture should seed the name with `button_ok` in the same way as the tag.

Seeding alone is not enough, because the reward in that test is a song with the id `x`. I do not know that such a song changes the name's translation key at all; it may be shown as a literal. A check on the key could then be as blind as having no check. A theme is the better choice, since the theme `Spring` carries the known key `theme_name_Spring`. I therefore use that reward for the hidden passes, which still expect `button_ok` in both texts.

To prove that those checks can fail, I show the same reward once more with the target at 540. There the tag should become `new_theme` and the name key `theme_name_Spring`. Both the tooltip object and its window are switched on first, exactly as the loop does before each of its passes, because the hidden pass leaves the tooltip off. The theme has to be in `ThemeManager::ListThemeData` for the name lookup. That setup moves into a fixture helper shared with the tag table, so the two tests cannot drift apart on the key.

The bubble test has two blind spots of the stale-value kind. `PlaceTarget` always uses a height of 640, so after the first call the bubble and the cover already have the expected y, and a later `Show` that forgot y would pass. The optional height keeps 640 as its default, so calls that give an x alone mean what they mean today. The table then gives neighbouring cases different heights and compares both objects with the height of the current case.

The other blind spot is the label. The target at 540 comes first, when the label has probably never moved, so an offset of 0 proves little. Take a target at 60 followed by one at 540: the first call should leave an offset of `h - 60`, and the second should bring it back to 0. In the present order nothing asks for that return. I repeat the middle of the screen after the left edge and again after the right one.

I also want a point between the edge and the middle. An implementation that used `h - x` for every target left of the middle would satisfy 60, but would pull the label left at a point where it already fits. The point halfway between `h` and 540 works without assuming a particular bubble width: the existing zero offset at 540 already requires `h` to be at most 540, so the left end stays at or right of 0 and the right end within 1080. Its mirror image covers the other side. I prefer this to a fixed x such as 300, which would rest on the bubble being narrow enough.

The tag check at the end of that loop expects `new_song` in every case, so from the second case on it was already satisfied before the call. Reseeding the texts before each `Show` makes it count each time. I also check that the tooltip stays active, since targets at 0 and 1080 are still meant to be shown. The trace gets both coordinates, because the same x now occurs more than once.

In the tag table, the current comment says each call has to replace the name's visibility left by the one before. That is only tested when neighbouring cases differ, and the values suggest they often agree. Setting the name object to the opposite of `c.nameShown` before each call makes every case require the write. Resetting it to a fixed state would still leave the cases that expect that state untested. This does rely on the tooltip setting the visibility on every call that assigns a tag, which is what the comment already demands.

The remaining risk is that I expect the bubble and the cover to follow the target's height at values other than 640. The declaration of `ToolTips` says the bubble is placed over the target in screen pixels and mentions no vertical limit, so I keep the heights between 640 and 1200, well away from the top and bottom of the screen. None of the existing expectations is given up, and the four original edge calls stay as they are, because they still describe the plain case where the limits coincide with the screen.

@@ -1,9 +1,9 @@
 /*
  * Checks how the reward tooltip picks its tag and name, when it switches itself off, and where its
  * bubble lands near the screen edges. The fixture builds one active tooltip and a movable target,
- * and seeds the tag with a key that no reward here produces, so a test can tell an untouched tag
- * from a rewritten one. Some tests set the texts directly, others go through Show, which also
- * places the bubble against the target.
+ * and seeds the tag and the name with a key that no reward here produces, so a test can tell an
+ * untouched text from a rewritten one. Some tests set the texts directly, others go through Show,
+ * which also places the bubble against the target.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,27 @@
     tips = BuildToolTips(canvas->gameObject());
     tips->gameObject()->SetActive(true);
     // This seed is what the tests for refused or hidden rewards expect to find afterwards.
-    tips->_txtTagReward->ChangeTranslationKey("button_ok");
+    SeedTexts();
     // A reward preview 200 pixels wide at the given x, a third of the way up the screen.
     target = uitest::MakeRect("Preview", canvas->gameObject(), {0, 0}, {0, 0}, {540, 640}, {200, 200});
   }
 
-  void PlaceTarget(float x) { target->SetPosition({x, 640, 0}); }
+  // The theme's name key is looked up through this shared list by id, so the entry must be there
+  // before the tooltip is asked about "Spring".
+  static void AddSpringTheme() {
+    auto theme = std::make_shared<ThemeItemData>();
+    theme->id = "Spring";
+    theme->localizedKey = "theme_name_Spring";
+    ThemeManager::ListThemeData->push_back(theme);
+  }
+
+  void SeedTexts() {
+    tips->_txtTagReward->ChangeTranslationKey("button_ok");
+    tips->_txtNameReward->ChangeTranslationKey("button_ok");
+  }
+  void PlaceTarget(float x, float y = 640) { target->SetPosition({x, y, 0}); }
   std::string TagKey() const { return tips->_txtTagReward->translationKey(); }
+  std::string NameKey() const { return tips->_txtNameReward->translationKey(); }
   bool NameShown() const { return tips->_txtNameReward->gameObject()->activeSelf(); }
 
   ToolTips* tips = nullptr;
@@ -44,12 +58,7 @@
 };
 
 TEST_F(ToolTipsTest, TheTagAndNameFollowTheRewardAndItsState) {
-  auto theme = std::make_shared<ThemeItemData>();
-  theme->id = "Spring";
-  theme->localizedKey = "theme_name_Spring";
-  // The theme's name key is looked up through this shared list by id, so the entry must be there
-  // before the tooltip is asked about "Spring".
-  ThemeManager::ListThemeData->push_back(theme);
+  AddSpringTheme();
   struct Case {
     ProgressState state;
     ListItemType type;
@@ -71,8 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    // The tooltip is not reset between cases, so each call has to replace the tag and the name's
-    // visibility left by the one before.
+    // Each case has another tag than the one before, so each call has to replace it. Neighbouring
+    // cases often agree on the name's visibility, so that starts out wrong for every case.
+    tips->_txtNameReward->gameObject()->SetActive(!c.nameShown);
     tips->SetNameAndTagRewardPopup(c.state, {"Spring", c.type, c.random});
     EXPECT_EQ(TagKey(), c.tag);
     EXPECT_EQ(NameShown(), c.nameShown);
@@ -103,16 +113,26 @@
 
 TEST_F(ToolTipsTest, ATargetBeyondEitherEdgeHidesTheTooltipAndChangesNoText) {
   // With a width of 200 the target spans 1400 to 1600 or -400 to -200, wholly outside the
-  // 1080-pixel screen.
+  // 1080-pixel screen. The reward is a theme, because its name is known to come from a key.
+  AddSpringTheme();
+  const RewardMilestone reward{"Spring", ListItemType::Theme, false};
   for (float x : {1500.0f, -300.0f}) {
     tips->gameObject()->SetActive(true);
     tips->window->SetActive(true);
     PlaceTarget(x);
-    tips->Show(ProgressState::UnAvailable, {"x", ListItemType::Song, false}, target);
+    tips->Show(ProgressState::UnAvailable, reward, target);
     host->StepSeconds(0.5);
     EXPECT_FALSE(tips->gameObject()->activeSelf()) << x;
     EXPECT_EQ(TagKey(), "button_ok");
-  }
+    EXPECT_EQ(NameKey(), "button_ok");
+  }
+  // On the screen the same reward rewrites both texts, so the checks above are able to fail.
+  tips->gameObject()->SetActive(true);
+  tips->window->SetActive(true);
+  PlaceTarget(540);
+  tips->Show(ProgressState::UnAvailable, reward, target);
+  EXPECT_EQ(TagKey(), "new_theme");
+  EXPECT_EQ(NameKey(), "theme_name_Spring");
 }
 
 TEST_F(ToolTipsTest, TheBubbleStaysOnScreenAndItsLabelShiftsAwayFromTheEdges) {
@@ -125,25 +145,36 @@
   // bubble first moves to the alignment and the label makes up the rest.
   struct Case {
     float x;
+    float y;
     float bubbleX;
     float labelOffset;
   };
+  // Halfway between h, the first position where the label fits, and the middle of the screen.
+  const float inside = (h + 540) / 2;
+  // The height changes with every case, and a label that fits comes after one that had to move, so
+  // a position left over from the call before does not pass.
   const Case cases[] = {
-      {540, 540, 0},
+      {540, 640, 540, 0},
       // Near the left edge the label moves right by what would stick out.
-      {60, 60, h - 60},
-      {0, alignment, h - alignment},
-      {1020, 1020, 1080 - h - 1020},
-      {1080, 1080 - alignment, alignment - h},
+      {60, 1200, 60, h - 60},
+      {inside, 700, inside, 0},
+      {0, 1100, alignment, h - alignment},
+      {540, 800, 540, 0},
+      {1020, 1200, 1020, 1080 - h - 1020},
+      {1080 - inside, 700, 1080 - inside, 0},
+      {1080, 1100, 1080 - alignment, alignment - h},
+      {540, 900, 540, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    PlaceTarget(c.x);
+    SCOPED_TRACE(testing::Message() << "target at " << c.x << ", " << c.y);
+    SeedTexts();
+    PlaceTarget(c.x, c.y);
     tips->Show(ProgressState::UnAvailable, {"x", ListItemType::Song, false}, target);
+    EXPECT_TRUE(tips->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(tips->_bubbleShowNameReward->transform().position().x, c.bubbleX);
-    EXPECT_FLOAT_EQ(tips->_bubbleShowNameReward->transform().position().y, 640);
+    EXPECT_FLOAT_EQ(tips->_bubbleShowNameReward->transform().position().y, c.y);
     EXPECT_FLOAT_EQ(tips->_bubbleLabel->anchoredPosition().x, c.labelOffset);
-    EXPECT_FLOAT_EQ(tips->_cover->transform().position().y, 640);
+    EXPECT_FLOAT_EQ(tips->_cover->transform().position().y, c.y);
     EXPECT_EQ(TagKey(), "new_song");
   }
 }
@@ -158,4 +189,33 @@
   EXPECT_TRUE(ToolTips::IsArrowOutOfScreen(1081, 100, 1080, 50));
 }
 
+// A half width equal to the margin cancels it out and leaves the limits at the screen's own sides,
+// where a test of the centre alone would put them too. Here the two differ, so both must count.
+TEST(ToolTipsEdges, TheLimitsMoveWithTheWidthTheMarginAndTheScreen) {
+  struct Case {
+    float width;
+    float screenWidth;
+    float alignment;
+    // The outermost positions that still pass.
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      // -50 + 100 = 50 meets the left margin, 1130 - 100 = 1030 the right one.
+      {200, 1080, 50, -50, 1130},
+      // A target narrower than the margins has to stay further in.
+      {40, 1080, 50, 30, 1050},
+      {100, 1080, 0, -50, 1130},
+      // Another screen width moves the right limit and not the left.
+      {200, 720, 50, -50, 770},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " on " << c.screenWidth << ", margin " << c.alignment);
+    EXPECT_FALSE(ToolTips::IsArrowOutOfScreen(c.left, c.width, c.screenWidth, c.alignment));
+    EXPECT_TRUE(ToolTips::IsArrowOutOfScreen(c.left - 1, c.width, c.screenWidth, c.alignment));
+    EXPECT_FALSE(ToolTips::IsArrowOutOfScreen(c.right, c.width, c.screenWidth, c.alignment));
+    EXPECT_TRUE(ToolTips::IsArrowOutOfScreen(c.right + 1, c.width, c.screenWidth, c.alignment));
+  }
+}
+
 }  // namespace
